The option-set test checks what a restart makes of stored options by building a second Settings on a temporary QSettings, which is destroyed before the Settings that refers to it. Restart checks should run over a store that stays alive and should take their values from the text on disk. Please also cover that changed display options, a few ordinary settings and the unsaved developer-info flag behave correctly after a restart.

The line `Settings reread(*file->open());` has a lifetime problem. `file->open()` returns a `std::unique_ptr<QSettings>` by value, so the store is destroyed at the end of that statement, while `reread` lives until the end of the test. Settings takes its QSettings by reference, and that object has to outlive it. The following check survives because `overlayOptions()` returns a plain field, but a setter called on `reread` would write through a dangling reference.

The same line is also weaker than it looks as a restart check. The fixture's `store` is still open on the same path, and within one process QSettings objects on the same path share their in-memory data. The second object can therefore answer from that shared data without parsing the INI text. A value that is held correctly in memory but written badly could still pass.

I could keep the second store in a named variable, which fixes the lifetime but not the sharing. Instead I give the fixture a `restart()` helper. It syncs the store, reads the bytes of the file and passes them to `make()`, which already puts text into a fresh file and builds a store and a Settings that the fixture owns. The new file has a new path, so QSettings has to parse the text. The cost is that the reference from the earlier `make()` ends with this call, so the comment says so and the tests use only the returned reference afterwards. The helper returns a reference, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on opening the file, and a failed open leaves empty text, which is reported as a failure anyway.

For the option sets, clearing the remaining overlay flags holds 0, and QSettings writes an empty string list as `@Invalid()`. The existing expectation that the next start gives 1 stays, and now it goes through that text. I add the display options, which that test has left at depth plus frame rate, so 3 must come back after the restart.

A separate test should pin the round trip for ordinary settings, with one value of each sort: a flag, a choice stored by name, a number that has a rule, the gamma position and the exam count. For example, `setGamma(0.0)` writes the exponent 2.0, and reading 2.0 has to give position 0.0 again. I compare that with a small tolerance because the value is converted in both directions. A cine length of 25 has to come back as 25 and not as the default 20. The developer-info flag is the opposite case: its setter changes the value without writing it, so true before the restart has to be false after it. I leave out values whose reading rules I would have to guess, such as whether the shutdown timeout is limited to its choice list when it is read.

@@ -73,6 +73,19 @@
         store = file->open();
         settings = std::make_unique<Settings>(*store);
         return *settings;
+    }
+
+    // Plays the next start of the program: a fresh Settings over the text the present one has
+    // written. The text moves to a new file, because QSettings objects on one path share what they
+    // hold in memory and the text might not be parsed again. As with make(), references taken
+    // before the call are no longer valid after it.
+    Settings& restart() {
+        store->sync();
+        QFile written(file->path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        written.close();
+        return make(text);
     }
 
     // The order of these three matters: members are destroyed from the last to the first, so the
@@ -464,9 +477,28 @@
     // becomes 0.
     s.setOverlayOptions(2 | 4 | 8 | 16, false);
     EXPECT_EQ(int(s.overlayOptions()), 0);
-    store->sync();
-    Settings reread(*file->open());
+    const Settings& reread = restart();
     EXPECT_EQ(int(reread.overlayOptions()), 1) << "scales is back after every start";
+    EXPECT_EQ(int(reread.displayOptions()), 3) << "depth and frame rate were stored";
+}
+
+TEST_F(SettingsTest, ChangedValuesComeBackAtTheNextStart) {
+    Settings& s = make();
+    s.setWifiDirect(false);
+    s.setWifiOptimization(Optimization::dfs);
+    s.setRetrospectiveCineLengthSecs(25);
+    s.setGamma(0.0);
+    s.increaseTotalExamCount();
+    s.setShowDeveloperInfo(true);
+
+    const Settings& next = restart();
+    EXPECT_FALSE(next.wifiDirect().get());
+    EXPECT_EQ(next.wifiOptimization().get(), Optimization::dfs);
+    EXPECT_EQ(next.retrospectiveCineLengthSecs().get(), 25);
+    // The position is stored as its exponent and turned back when read, hence the tolerance.
+    EXPECT_NEAR(next.gamma(), 0.0, 1e-12);
+    EXPECT_EQ(next.totalExamCountValue(), 1u);
+    EXPECT_FALSE(next.showDeveloperInfo().get()) << "this value is never written";
 }
 
 TEST_F(SettingsTest, FeedbackAndCountSettersWriteOnEveryCall) {
